The decimal text of a value is documented as the exact binary value rounded half to even to 15 significant digits, but DecimalText leaves that rounding to snprintf. How snprintf settles an exact tie depends on the C library, and its result can also follow the current floating-point rounding mode. So 1234567890123.125 can come out as "1234567890123.13" on one build and "1234567890123.12" on another. The text should be the half-to-even one whichever C library or rounding mode is in force. Texts that already follow that rule must stay as they are.

DecimalText asks snprintf for "%.*e" with a precision of kSignificantDigits - 1, so snprintf both converts the double and rounds it to 15 digits. The comment above the call says the result is rounded half to even, but nothing in the function enforces that. The C standard only recommends correct rounding here, some C libraries have rounded exact ties away from zero, and several honour the mode set with fesetround. The promise in the comment therefore holds only where the library and the mode happen to agree with it.

The clearest input is 1234567890123.125. A double holds it exactly, and it has 16 significant digits ending in 5, so it lies exactly halfway between two 15-digit values. With a half-to-even library the present call yields the digits 123456789012312 and the text "1234567890123.12". With a library that rounds ties up, or one that follows an upward rounding mode, it yields "1234567890123.13". Under an upward mode even 1.0 / 3.0, which is no tie, can end in 4 instead of 3.

The cause is that the rounding happens in a place I do not control, so I want to take it away from snprintf. If I request enough digits to write the double exactly, there is nothing left to round, and neither the library's tie rule nor the rounding mode matters. A finite double never needs more than 767 significant decimal digits, so a precision of 766 in the "e" format covers every value the function accepts. The rounding to 15 digits then becomes a small step on the digit string, with the half-to-even rule spelled out.

I considered setting the rounding mode around the call instead, but that does nothing for a library whose tie rule is fixed. Asking for 17 digits and rounding those is also wrong: the first rounding can turn a value just below or above a tie into an apparent tie, and the second would then decide on false evidence. The existing comment rules out to_chars because not every C++ library used here has it, and I keep to that. What I still rely on is that snprintf prints the digits of the exact expansion correctly at this precision, which is a weaker demand than a particular tie rule.

The rounding step looks at the sixteenth digit and at whether anything nonzero follows it. It rounds down below 5, and also on an exact tie when the fifteenth digit is even; otherwise it rounds up. For 1234567890123.125 the sixteenth digit is 5, only zeros follow and the fifteenth digit is 2, so the text is "1234567890123.12". For 1234567890123.375 the fifteenth digit is 7, which is odd, so the text is "1234567890123.38", as the existing test expects.

Rounding up needs a carry. Trailing nines become zeros, and since DecimalText strips trailing zeros anyway, I can simply cut them off after incrementing the digit before them. If all 15 digits are nines, the result is a single 1 standing one power of ten higher, so the exponent has to grow by one. That is the case of 999999999999999.875: the exponent printed is 14, the carry makes it 15, and the text is "1000000000000000".

The buffer has to grow with the precision, because 40 characters no longer suffice. I size it from the digit count plus room for the separator, the exponent and the terminator, and the existing assert on length still checks it. The digit string gets its capacity up front, since it briefly holds 767 characters. The conversion does cost more than printing 15 digits. SumText goes through it and is benchmarked, so that cost is worth measuring, though I expect it to be small beside drawing the text.

A test should pin 1234567890123.125 to "1234567890123.12", beside the existing tie that rounds up. The same value and 1.0 / 3.0 should also be checked with the rounding mode set upward and downward. The carry through all nines already has its case and should keep passing. A very small double would be a useful addition, because it exercises the full length of the expansion.

@@ -16,7 +16,34 @@
 // 1 over the most pieces of each kind that fit on the board without attacking each other.
 constexpr std::array<double, kPieceCodeCount> kWeights{ 0.0, 1.0 / 32.0, 1.0 / 16.0, 1.0 / 14.0, 1.0 / 8.0 };
 
-constexpr int kSignificantDigits = 15;
+constexpr std::size_t kSignificantDigits = 15;
+
+// No finite double needs more significant decimal digits than this to be written exactly.
+constexpr std::size_t kExactDigits = 767;
+
+// Rounds the digits of an exact decimal expansion half to even to kSignificantDigits digits; zeros
+// at the end may be left out. True if the carry runs out of the first digit: what remains is a
+// single 1 that stands one power of ten higher than the first digit did.
+bool RoundHalfToEven(std::string& digits)
+{
+    assert(digits.size() > kSignificantDigits);
+    const char next = digits[kSignificantDigits];
+    const bool exactTie = next == '5' && digits.find_first_not_of('0', kSignificantDigits + 1) == std::string::npos;
+    digits.resize(kSignificantDigits);
+    const bool lastIsEven = (digits.back() - '0') % 2 == 0;
+    if (next < '5' || (exactTie && lastIsEven))
+        return false;
+
+    // Nines at the end turn into zeros; the digit before them takes the carry.
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1";
+        return true;
+    }
+    ++digits[last];
+    digits.resize(last + 1);
+    return false;
+}
 
 } // namespace
 
@@ -42,21 +69,25 @@
     if (value == 0.0)
         return "0";
 
-    // "d.dddddddddddddde±x": the exact binary value rounded half to even to 15 significant digits.
+    // "d.ddd...de±x" with every digit of the exact binary value, so that snprintf has nothing to
+    // round: its choice would depend on the C library and on the floating-point rounding mode.
     // snprintf, not to_chars: every C++ library this program is built with has it. The separator
     // between the first digit and the others is the C locale's, whatever it is, so only the digits
     // are taken from before the 'e'.
-    std::array<char, 40> scientific{};
-    const int length = std::snprintf(scientific.data(), scientific.size(), "%.*e", kSignificantDigits - 1, value);
+    std::array<char, kExactDigits + 32> scientific{};
+    const int length = std::snprintf(scientific.data(), scientific.size(), "%.*e",
+                                     static_cast<int>(kExactDigits - 1), value);
     assert(length > 0 && static_cast<std::size_t>(length) < scientific.size());
     const std::string_view text(scientific.data(), static_cast<std::size_t>(length));
     const std::size_t e = text.find('e');
     std::string digits;
+    digits.reserve(kExactDigits);
     for (const char c : text.substr(0, e))
         if (c >= '0' && c <= '9')
             digits += c;
+    const bool carriedOut = RoundHalfToEven(digits);
     digits.erase(digits.find_last_not_of('0') + 1);
-    const int exponent = std::atoi(text.data() + e + 1);
+    const int exponent = std::atoi(text.data() + e + 1) + (carriedOut ? 1 : 0);
 
     // The same digits written positionally: the first one stands 10^exponent.
     const int integerDigits = exponent + 1;
